The clip tests look at a few sampled pixels after each draw, so a fill, line or icon that spills over an edge between those points still passes. We want the screen drawing tests to check the entire 100x80 screen: the visible area has the drawn colour and the rest stays white, with a failure naming the offending pixel. Two situations also need tests of their own: a fill through a complex region selected as the DC's clip, and an inverting icon drawn under a clip with a hole in it. Every existing check stays.

The fixture reads the framebuffer through `Pixel`, one point at a time, and the tests pick points near the edges they care about. That proves something about those points and nothing about the rest of the screen. Clipping errors are typically a row or column too many or too few, or a fragment of a complex region painted in the wrong place, and a sampled point catches them only if it happens to sit there.

The first test shows the gap. After the black fill it samples points such as (39, 39), (45, 30), (19, 10) and (60, 10). The damage bounds that follow put the bottom of the painted area at 40. If the fill also painted (30, 40), one row below that edge, none of those samples would change. The damage check would not necessarily notice either, because it describes what GDI reports and not what is in the framebuffer.

The second test has the same weakness around its excluded rectangle. It looks at (25, 25), in the middle of the hole that spans 20 to 30 on both axes. Suppose the exclusion lost its last column, so that column 29 were painted black from row 20 to row 29. The present lines still pass, since (14, 14), (15, 15), (25, 25) and (55, 55) keep their expected values. With a full comparison the scan reaches (29, 20) first and reports that this pixel should have stayed white.

So I want the fixture to answer one question: is the screen this colour on exactly these pixels, and white on all others? `Region` is the natural way to state the expectation. It is the type that `CreateScreenDC` and `DrawIconImage` already take, it can be built from rectangles with `Add`, `Subtract` and `Intersect`, and `Contains` gives the answer per pixel. I call the helper `PaintedExactly` and let it walk the size that `Screen()` reports.

A simpler helper would count the pixels of a colour, much as `Inked` in the shared fixture counts non-white ones. I decide against a count, because a shape of the right area in the wrong place would pass. It would also say only that two totals differ. Returning an `AssertionResult` lets the helper stop at the first wrong pixel and give its coordinates, along with whether it should have been painted or left white. That is usually enough to see which edge is wrong.

The expected region should not come from the DC. `ClipOf` would be convenient, but then a clip computed wrongly would be compared with itself. Each expectation is therefore written as screen coordinates in the test. In the first test I can use `visible` directly, because it is the test's own input. There is some remaining dependence on `Region` arithmetic, which GDI probably shares, but the sampled literal pixels stay beside the new checks and do not depend on it.

The helper knows one colour plus white, which matters for the red line in the first test. By then the black fill is still on the screen, so comparing the line's shape alone would fail on the black area. I clear the surface to white with `Screen().Fill` just before `MoveTo`. That writes to the framebuffer only and leaves the DC and its selected pen alone. The line should then be columns 0 to 9 of row 5, which is `RECT{0, 5, 10, 6}`, since the right and bottom sides are exclusive. The present checks of (9, 5) and (10, 5) hold as before.

In the second test the two fills need different expectations. The first is the rectangle from 15 to 50 on both axes without the hole from 20 to 30. The second comes after `SelectClipRgn` with a null region, and should be everything USER allows, from 10 to 50. The present check there looks only at (25, 25), so it shows that the hole is gone but not that the strip from 10 to 15 has become paintable again. The full comparison covers both. Both fills are black, so the screen does not need clearing between them.

Nothing here yet selects a real region handle into a screen DC and draws through it. I add a test that combines two 10x10 squares with `RGN_XOR` and selects the result into a DC at (10, 10), where USER allows columns 10 to 21 only. The region is logical, so the squares land at 10 to 20 and 15 to 25 on the screen, and the 5x5 they share becomes a hole from 15 to 20. The USER limit cuts the second square at column 22. The clip box is then 12 wide and 15 high in logical coordinates, and the region stays complex.

The icon test currently samples (5, 5) and (6, 5). The full comparison pins its result down to the single green pixel at (5, 5), which also rules out stray pixels in neighbouring rows. That test draws opaque pixels, though, and an opaque pixel written twice looks the same as one written once. Inverting pixels are different, because a mask value of 1 makes the icon XOR the screen with its colour, and a second write undoes the first.

That makes an inverting icon a good probe for a clip made of several rectangles. I use a 4x4 white picture with a mask of ones at (5, 5), and a clip whose hole takes the icon's lower right quarter. For the visible pixel (5, 5), the white screen value 0xFFFFFF XOR 0xFFFFFF gives 0, so it turns black. The hidden pixel (7, 7) stays white. If a pixel were visited twice within one draw it would come out white, and the comparison would name it. Drawing the icon again must restore a white screen, which I express as an empty `Region`.

All of these expectations follow from what the GDI headers promise: exclusive right and bottom sides, logical clip regions held within USER's limits, and the XOR rule for icon masks. The cost is small, since the screen has 8000 pixels and the regions hold a few rectangles each. `Pixel` stays as the quick way to sample one point, and the existing checks remain, because they document which edge each test has in mind.

@@ -19,6 +19,20 @@
   // Reads past any clip. Values are 0x00RRGGBB, so red is 0xFF0000, and a point off the surface
   // reads as 0, the same as black.
   static uint32_t Pixel(int x, int y) { return Screen().Pixel(x, y); }
+  // Compares the whole screen, so a leak between sampled points shows: `color` on every pixel of
+  // `painted` (screen coordinates), white on all others. Names the first pixel that is wrong.
+  static ::testing::AssertionResult PaintedExactly(const Region& painted, uint32_t color) {
+    for (int y = 0; y < Screen().Height(); ++y) {
+      for (int x = 0; x < Screen().Width(); ++x) {
+        bool inside = painted.Contains(x, y);
+        if (Pixel(x, y) == (inside ? color : 0xFFFFFFu)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should have "
+               << (inside ? "been painted" : "stayed white");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenTest, ScreenDCDrawsAtItsOriginAndOnlyInsideItsClip) {
@@ -36,6 +50,7 @@
   EXPECT_EQ(Pixel(45, 30), 0xFFFFFFu);  // covered
   EXPECT_EQ(Pixel(19, 10), 0xFFFFFFu);
   EXPECT_EQ(Pixel(60, 10), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedExactly(visible, 0u));
   Region damage = TakeScreenDamage();
   EXPECT_EQ(damage.Bounds().left, 20);
   EXPECT_EQ(damage.Bounds().bottom, 40);
@@ -55,10 +70,13 @@
   HPEN red = CreatePen(PS_SOLID, 1, kRed);
   SelectObject(hdc, red);
   SetScreenDCClip(hdc, POINT{0, 0}, Region(RECT{0, 0, 10, 10}));
+  // Wipes the black fill off the surface, so that the line is all there is to compare.
+  Screen().Fill(RECT{0, 0, 100, 80}, 0xFFFFFF);
   MoveTo(hdc, 0, 5);
   LineTo(hdc, 50, 5);
   EXPECT_EQ(Pixel(9, 5), 0xFF0000u);
   EXPECT_EQ(Pixel(10, 5), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedExactly(Region(RECT{0, 5, 10, 6}), 0xFF0000));
   // A pen still selected into a DC can't be deleted.
   EXPECT_FALSE(DeleteObject(red));
   EXPECT_TRUE(DestroyScreenDC(hdc));
@@ -77,10 +95,37 @@
   EXPECT_EQ(Pixel(15, 15), 0u);
   EXPECT_EQ(Pixel(25, 25), 0xFFFFFFu);  // excluded
   EXPECT_EQ(Pixel(55, 55), 0xFFFFFFu);  // outside what USER allows
+  Region painted(RECT{15, 15, 50, 50});
+  painted.Subtract(RECT{20, 20, 30, 30});
+  EXPECT_TRUE(PaintedExactly(painted, 0u));
   // A null region drops the DC's own clip, and the hole can be painted again.
   EXPECT_EQ(SelectClipRgn(hdc, HRGN{}), SIMPLEREGION);
   FillRect(hdc, &all, GetStockBrush(BLACK_BRUSH));
   EXPECT_EQ(Pixel(25, 25), 0u);
+  // All that USER allows, and no more.
+  EXPECT_TRUE(PaintedExactly(Region(RECT{10, 10, 50, 50}), 0u));
+  DestroyScreenDC(hdc);
+}
+
+TEST_F(ScreenTest, SelectedRegionShapesWhatIsPainted) {
+  // USER allows 12 columns, which cuts off the right of the second square.
+  HDC hdc = CreateScreenDC(POINT{10, 10}, Region(RECT{10, 10, 22, 50}));
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15),
+       r = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(r, a, b, RGN_XOR);
+  EXPECT_EQ(SelectClipRgn(hdc, r), COMPLEXREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(hdc, &box), COMPLEXREGION);
+  EXPECT_EQ(box.right, 12);
+  EXPECT_EQ(box.bottom, 15);
+  RECT all{0, 0, 100, 100};
+  FillRect(hdc, &all, GetStockBrush(BLACK_BRUSH));
+  // Both squares in screen coordinates, without the 5x5 they share.
+  Region painted(RECT{10, 10, 20, 20});
+  painted.Add(RECT{15, 15, 25, 25});
+  painted.Subtract(RECT{15, 15, 20, 20});
+  painted.Intersect(RECT{10, 10, 22, 50});
+  EXPECT_TRUE(PaintedExactly(painted, 0u));
   DestroyScreenDC(hdc);
 }
 
@@ -113,6 +158,27 @@
   DrawIconImage(Screen(), 5, 5, icon, Region(RECT{0, 0, 6, 100}));
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
   EXPECT_EQ(Pixel(6, 5), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedExactly(Region(RECT{5, 5, 6, 6}), 0x00FF00));
+}
+
+TEST_F(ScreenTest, IconImageInvertsEachVisiblePixelOnce) {
+  // White under a mask of ones inverts the screen, so a pixel drawn twice would turn white again.
+  IconImage icon;
+  icon.color.width = 4;
+  icon.color.height = 4;
+  icon.color.pixels.assign(16, 0xFFFFFF);
+  icon.mask.assign(16, 1);
+  // The hole in the clip takes the icon's lower right quarter.
+  RECT hole{7, 7, 9, 9};
+  Region clip(RECT{0, 0, 100, 80});
+  clip.Subtract(hole);
+  Region shown(RECT{5, 5, 9, 9});
+  shown.Subtract(hole);
+  DrawIconImage(Screen(), 5, 5, icon, clip);
+  EXPECT_TRUE(PaintedExactly(shown, 0u));
+  // Inverting once more leaves nothing behind.
+  DrawIconImage(Screen(), 5, 5, icon, clip);
+  EXPECT_TRUE(PaintedExactly(Region(), 0u));
 }
 
 }  // namespace
